The cashier's explanation of how many points a cheque may take compares the limits in whole kopecks but writes most of them out from the raw rouble doubles. The two can round differently. Limits that are treated as equal can then appear as different sums, and a tiny negative remainder can read as minus zero. Every amount in the explanation should be the whole-kopeck sum that the limits are compared by, so that the cashier never reads a figure the till did not count with. Wording, order and sums already in whole kopecks must stay as they are.

The explanation works with two forms of the same money. `whatBinds` decides which limits bind by passing `offered`, `needed` and `balance` through `kopecks` and comparing the integers. It then prints the same limits by giving the original double to `money`, which calls `QString::number(sum, 'f', 2)`. So `std::llround(roubles * 100.0)` decides, and the decimal formatting of the raw double is what the cashier reads. The two agree for sums that are whole kopecks, but not for every double.

Take `offered` 2.675, `needed` 2.68, `balance` 50, `step` 0 and `most` 2. The double nearest to 2.675 lies slightly below it, so formatting gives 2.67, while multiplying by 100 gives 267.5, which `kopecks` rounds to 268. `needed` is also 268, so both limits are reported as binding. The present text reads "сервис предлагает 2.67, баллами можно оплатить в чеке 2.68", followed by the step of 1.00. The comment above `whatBinds` says that two limits are named because they are equal, yet the cashier sees two different sums. With the amounts printed from kopecks, both read 2.68.

The second case is a remainder that should be zero. In doubles, 0.3 - 0.1 - 0.2 is about -2.8e-17. If that arrives as `needed` with `offered` 100, `balance` 300 and `most` 0, the comparison sees 0 kopecks, but the formatter keeps the sign and the refusal ends in "-0.00". From the integer 0 it ends in "0.00". The checkout passes the smaller of `roomForPoints(cheque)` and `due()` as `needed`, so a result of subtraction is probably a realistic input there, although whether those functions already round still has to be checked.

The smallest remedy would be to round inside `money` and leave the rest alone. That would correct the text, but every function would still take roubles and convert them again wherever it compares, which is how the comparison and the text came apart. `Kopecks` is described as money as it is counted, with doubles reserved for documents and the wire. I therefore convert the whole `PointsLimit` once, at the start of `explained`, and let the helpers work on a small private struct of `Kopecks`. `PointsLimit` itself keeps its doubles, because callers fill it in.

The default step belongs in that conversion. At present `stepOf` returns 1.0 when the step is not above 0 kopecks, and both `whatBinds` and `amountsBelow` have to remember to call it. If the counted step is already `kopecks(1.0)` in that case, which is 100, the helpers can read the field directly. The division in `amountsBelow` stays safe, because the counted step is always above 0.

`money` has to take `Kopecks` in the same move, and all of its calls have to follow together. A double converts implicitly to `qint64`, so a forgotten `money(limit.offered)` on a rouble value would compile, drop the fraction and print a hundredth of the sum. Inside the helpers, `limit` now means the counted struct, so that expression is correct there. In `explained`, where the rouble value is also in scope, I give the counted one its own name, `sums`, to keep the two apart.

For sums in whole kopecks the text does not change. Dividing the integer by 100.0 gives the double nearest to that decimal, and it prints with the same two digits. The lower amounts already come from kopecks through `roubles(next)`, so they only lose a conversion at the call. With `most` 2 and no step set, `(200 - 1) / 100 * 100` is still 100, and the second line still offers 1.00. A genuinely negative balance such as -5 still prints as -5.00.

A test should pin the tie between 2.675 and 2.68 and expect 2.68 in both phrases. Another should pass the tiny negative `needed` with `most` 0 and expect "0.00" without a sign. An ordinary case with a step of 0 is worth keeping beside them, to show that the default of 1.00 still appears and still spaces the lower amounts.

@@ -8,46 +8,56 @@
 
 namespace {
 
-    [[nodiscard]] QString money(double sum)
+    [[nodiscard]] QString money(Kopecks sum)
     {
-        return QString::number(sum, 'f', 2);
+        return QString::number(roubles(sum), 'f', 2);
     }
 
-    [[nodiscard]] double stepOf(const PointsLimit& limit)
+    /// The limits as they are counted: what is compared is then also what the cashier reads.
+    struct Counted {
+        Kopecks offered;
+        Kopecks needed;
+        Kopecks balance;
+        Kopecks step; // always above 0: whole points count where none is set
+        Kopecks most;
+    };
+
+    [[nodiscard]] Counted counted(const PointsLimit& limit)
     {
-        return kopecks(limit.step) > 0 ? limit.step : 1.0;
+        const Kopecks step = kopecks(limit.step);
+        return { kopecks(limit.offered), kopecks(limit.needed), kopecks(limit.balance), step > 0 ? step : kopecks(1.0),
+            kopecks(limit.most) };
     }
 
     /// All that allow no more: two may be equal, and a cashier who is told of one alone would look for the other.
-    [[nodiscard]] QString whatBinds(const PointsLimit& limit)
+    [[nodiscard]] QString whatBinds(const Counted& limit)
     {
-        const Kopecks least = std::min({ kopecks(limit.offered), kopecks(limit.needed), kopecks(limit.balance) });
+        const Kopecks least = std::min({ limit.offered, limit.needed, limit.balance });
         QStringList binding;
-        if (kopecks(limit.offered) == least) {
+        if (limit.offered == least) {
             binding.append(QStringLiteral("сервис предлагает %1").arg(money(limit.offered)));
         }
-        if (kopecks(limit.needed) == least) {
+        if (limit.needed == least) {
             binding.append(QStringLiteral("баллами можно оплатить в чеке %1").arg(money(limit.needed)));
         }
-        if (kopecks(limit.balance) == least) {
+        if (limit.balance == least) {
             binding.append(QStringLiteral("на карте %1").arg(money(limit.balance)));
         }
-        if (kopecks(limit.most) < least) {
-            binding.append(QStringLiteral("шаг списания %1").arg(money(stepOf(limit))));
+        if (limit.most < least) {
+            binding.append(QStringLiteral("шаг списания %1").arg(money(limit.step)));
         }
         return binding.join(QStringLiteral(", "));
     }
 
     /// The next amounts below the most.
-    [[nodiscard]] QStringList amountsBelow(const PointsLimit& limit)
+    [[nodiscard]] QStringList amountsBelow(const Counted& limit)
     {
         constexpr int count = 3;
-        const Kopecks step = kopecks(stepOf(limit));
         QStringList amounts;
         // The most need not be a multiple of the step; those below it are.
-        Kopecks next = (kopecks(limit.most) - 1) / step * step;
-        for (int i = 0; i < count && next > 0; ++i, next -= step) {
-            amounts.append(money(roubles(next)));
+        Kopecks next = (limit.most - 1) / limit.step * limit.step;
+        for (int i = 0; i < count && next > 0; ++i, next -= limit.step) {
+            amounts.append(money(next));
         }
         return amounts;
     }
@@ -56,13 +66,14 @@
 
 QStringList explained(const PointsLimit& limit)
 {
-    if (kopecks(limit.most) <= 0) {
-        return { QStringLiteral("Баллами не оплатить: ") + whatBinds(limit) };
+    const Counted sums = counted(limit);
+    if (sums.most <= 0) {
+        return { QStringLiteral("Баллами не оплатить: ") + whatBinds(sums) };
     }
     QStringList lines {
-        QStringLiteral("Баллами можно оплатить %1, не больше: %2").arg(money(limit.most), whatBinds(limit))
+        QStringLiteral("Баллами можно оплатить %1, не больше: %2").arg(money(sums.most), whatBinds(sums))
     };
-    if (const QStringList amounts = amountsBelow(limit); !amounts.isEmpty()) {
+    if (const QStringList amounts = amountsBelow(sums); !amounts.isEmpty()) {
         lines.append(QStringLiteral("Можно и меньше: ") + amounts.join(QStringLiteral(", ")));
     }
     return lines;
